make_panel_pictures takes only a folder and always repaints the whole set. Someone who retouches one picture still rewrites the other ten, and unrelated binary files can then turn up as changed next to the intended one. Let the command line name the pictures to write after the folder, by file name with or without the extension. Naming none must still write all of them, as today. A name that matches no picture should be reported with the names that exist, and that run should write nothing. A run without a folder should show those names too.

Today main paints and saves the pictures in one long chain of Save calls joined by &&. The chain has eleven entries, from keyboard.png to menu.png, and nothing in it can be switched off. The only way to get a new icon.png is to write the other ten files as well.

That matters because, according to the comment at the top of the file, the results are committed. The same comment says that a second run gives the same files, and on one machine I take that to be true. On another machine, with another version of Qt or other fonts, the text, the edges or the JPEG encoding can probably come out slightly different. A small retouch then carries binary changes that nobody meant to make and that are hard to review.

The command line leaves no room for a choice either. main passes argc to OpenOutputFolder with an argument count of 1, and that function returns 2 with the usage text unless argc is exactly 2. So `make_panel_pictures out icon.png`, where argc is 3, prints the usage and writes nothing at all.

The root of this is that the set of pictures exists only as an expression. File names, painting functions and the quality of 92 for default.jpg are all arguments inside that chain, so no code can look a picture up by name or print what is available. I therefore turn the chain into a table, Pictures, whose entries hold the file name, a function that paints the picture, and the save quality. Looking up a name, listing the names and writing the files can then all read the same data.

A smaller step would be to keep the chain and put a check of the requested names in front of each Save. That would repeat every file name in the condition, and the list for the error message would be one more copy to keep in step. With the table, a new picture is one new entry, and it can be named and is listed without further work.

The table needs painting functions that take no arguments, and nearly all of them already have that form. Rocker is the exception, because it takes a bool and yields two files. I add SwitchOn and SwitchOff right after it as plain functions that call Rocker(true) and Rocker(false). Lambdas inside the table would do the same job, but with two named functions every row of the table reads alike.

For the quality, an entry defaults to -1, which is also the default of Save's own quality parameter. Ten of the entries leave it out, and default.jpg states 92. Each file is therefore saved with the same quality as before, and the order of the entries is the order of the old chain.

FindPicture compares a word from the command line with the whole file name and with the file name up to its last dot. Both icon.png and icon lead to the same entry. I accept the short form because no two pictures share a name before the dot, so it is never ambiguous. The comparison is exact, so Icon.png is an unknown name. I prefer that to guessing, since the list that follows shows the right spelling.

ChoosePictures fills an array of flags, one for each table entry, instead of collecting a list of what was typed. With no words after the folder, all flags are set. Otherwise the flags start out false and each recognised word sets one. This settles two edge cases without extra code: `icon icon.png` writes the file once, and the order of the words has no influence on the order of writing.

An unknown name has to stop the run before anything happens. If `make_panel_pictures out icon abuot` wrote the icon and then complained, the mistake would be easy to miss behind a successful line. So ChoosePictures goes through all the words, reports each one that it does not know and returns false, and main then prints the list and returns 2. That is the code OpenOutputFolder already returns for a wrong command line. I also do the check before OpenOutputFolder, because that function creates a missing folder and a typing mistake should not leave an empty one behind.

OpenOutputFolder belongs to the kit that the generators share, and I want to leave its contract alone. It insists on an exact argument count, so I pass it std::min(argc, 2). With one word or more after the program name it sees exactly the folder, and with none it sees argc as 1, prints the usage and returns 2 as it does now. The words after the folder have been checked by then, so nothing wrong slips past it. The usage text gains the optional picture names, and when the folder is missing main prints the list below it. ChoosePictures also runs in that case, but it finds no words to check and cannot fail.

Take the plain call `make_panel_pictures out` first. Under the present lines it writes eleven files and returns 0, or it returns 1 at the first file that cannot be written. Under the new lines argc is 2, all eleven flags are set, and the loop saves the same files in the same order. It also returns 1 at the first failed Save, so the later pictures are not painted in that case, just as && leaves them out now.

Now take `make_panel_pictures out icon switch_off.png`. Today argc is 4, so the result is the usage text and 2. Under the new lines the flags for switch_off.png and icon.png are set, those two files are written in that order, and main returns 0. The other nine painting functions are never called, which also spares the per-pixel noise work of the larger pictures. With `make_panel_pictures out abuot`, the run says that no picture is called abuot, prints the eleven file names on the error stream and returns 2 without touching the folder.

A test can drive the program from outside. It should pin down that a folder alone yields all eleven files, that icon and icon.png each yield only icon.png, and that a known name next to an unknown one returns 2, writes no file and does not create a missing folder. A call with no arguments should still return 2. It is also worth comparing a picture written alone with the same picture from a full run on the same machine. The two should be identical, because as far as I can tell each painting function works on its own canvas and shares no changing state with the others.

@@ -3,7 +3,10 @@
 // src/ui/resources/panel). Everything is drawn from code with a fixed-seed
 // noise, so running it again gives the same files.
 //
-//   make_panel_pictures <folder>
+//   make_panel_pictures <folder> [picture ...]
+//
+// With pictures named after the folder, by file name with or without the
+// extension, only those are written; otherwise all of them are.
 #include "PictureKit.h"
 #include "RoundButton.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -296,6 +300,17 @@
     p.drawEllipse(led + QPointF(-0.7 * scale, -0.7 * scale), 0.6 * scale, 0.5 * scale);
     p.end();
     return Reduce(large, 30, 18).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The two positions of the switch, each a picture file of its own.
+QImage SwitchOn()
+{
+    return Rocker(true);
+}
+
+QImage SwitchOff()
+{
+    return Rocker(false);
 }
 
 // ----------------------------------------------------- staff background
@@ -902,6 +917,70 @@
     return strip.convertToFormat(QImage::Format_ARGB32);
 }
 
+// -------------------------------------------------------- picture files
+
+// One picture file: its name, what paints it, and the quality it is saved
+// with (-1 leaves that to the file format).
+struct TPicture {
+    const char *file;
+    QImage (*paint)();
+    int quality = -1;
+};
+
+// Every picture this program makes, in the order they are written.
+const TPicture Pictures[] = {
+    {"keyboard.png", KeyboardCase},
+    {"play.png", PlayStrip},
+    {"switch_on.png", SwitchOn},
+    {"switch_off.png", SwitchOff},
+    {"default.jpg", Parchment, 92},
+    {"icon.png", Icon},
+    {"chord.png", ChordButton},
+    {"about.png", AboutPicture},
+    {"mail.png", MailPicture},
+    {"homepage.png", HomepagePicture},
+    {"menu.png", MenuStrip},
+};
+constexpr int PictureCount = int(std::size(Pictures));
+
+// The picture a word of the command line names, with or without its
+// extension; null if there is none of that name.
+const TPicture *FindPicture(std::string_view word)
+{
+    for (const TPicture &picture : Pictures) {
+        const std::string_view file(picture.file);
+        if (word == file || word == file.substr(0, file.rfind('.')))
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Says on the error stream which pictures can be named.
+void ListPictures()
+{
+    std::fprintf(stderr, "pictures:");
+    for (const TPicture &picture : Pictures)
+        std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the pictures named after the folder, or all of them if none is
+// named. False once it said which words name no picture.
+bool ChoosePictures(int argc, char **argv, bool (&chosen)[PictureCount])
+{
+    std::fill(std::begin(chosen), std::end(chosen), argc <= 2);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const TPicture *picture = FindPicture(argv[i])) {
+            chosen[picture - Pictures] = true;
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -909,14 +988,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    bool chosen[PictureCount];
+    if (!ChoosePictures(argc, argv, chosen)) {
+        ListPictures();
+        return 2;
+    }
+    // The words after the folder are dealt with; only the folder is left to check.
+    const char *usage = "make_panel_pictures <folder> [picture ...]";
     QDir folder;
-    if (const int failed = OpenOutputFolder(argc, argv, 1, "make_panel_pictures <folder>", folder))
+    if (const int failed = OpenOutputFolder(std::min(argc, 2), argv, 1, usage, folder)) {
+        if (argc < 2)
+            ListPictures();
         return failed;
-    const bool ok = Save(KeyboardCase(), folder, "keyboard.png") && Save(PlayStrip(), folder, "play.png") &&
-                    Save(Rocker(true), folder, "switch_on.png") && Save(Rocker(false), folder, "switch_off.png") &&
-                    Save(Parchment(), folder, "default.jpg", 92) && Save(Icon(), folder, "icon.png") &&
-                    Save(ChordButton(), folder, "chord.png") && Save(AboutPicture(), folder, "about.png") &&
-                    Save(MailPicture(), folder, "mail.png") && Save(HomepagePicture(), folder, "homepage.png") &&
-                    Save(MenuStrip(), folder, "menu.png");
-    return ok ? 0 : 1;
-}
+    }
+    for (int i = 0; i < PictureCount; ++i) {
+        const TPicture &picture = Pictures[i];
+        if (chosen[i] && !Save(picture.paint(), folder, picture.file, picture.quality))
+            return 1;
+    }
+    return 0;
+}
